The boot benchmark times one image size per invocation and ignores any further arguments. A single MiB/s figure mixes the cost of starting a transfer with the cost of moving bytes, so it cannot show which one a server change affects. Accept several image sizes in one invocation, report each distinct size once in ascending order, and then show a fixed cost per boot and a cost per MiB, for the server and the transport alone. A failed transport run should end the benchmark with an error instead of entering the median as -1 ms. The report for a single size keeps its present form.

The benchmark takes its image size from `argv[2]`, falls back to `1u << 20` when that argument is absent, and never looks at later arguments. It then prints the median server time, the median transport time and a MiB/s figure for each. That answers how fast an image of this size arrives, but not where the time goes.

The rate is `mib` divided by the whole elapsed time, so any constant cost between the type reply and the first image byte is spread over the image. Suppose the server medians are 1.5 ms for 1048576 bytes and 3.0 ms for 4194304 bytes. The present output, taken from two separate invocations, reads about 667 MiB/s and 1333 MiB/s. It looks as if the server were twice as fast on the larger image, although a plain model explains both times: 1.0 ms fixed plus 0.5 ms per MiB.

That split is what someone tuning the server needs. Work on opening the image or handling the type reply should move the fixed part, while work on the size of the writes should move the part per MiB. With one size there is one equation and two unknowns, so the benchmark needs at least two sizes in the same invocation and a fit over their medians.

The natural interface is to let the size argument repeat. The path stays in `argv[1]`, and every argument from `argv[2]` onwards is a size, parsed with the same `std::strtoul` call and base 0, so hexadecimal sizes still work. With no size given, the list holds the one default of 1 MiB. The only invocations that behave differently are those that pass extra arguments which are ignored today, and those now count as sizes.

I sort the sizes and drop duplicates before measuring. The fit divides by the weighted spread of the sizes around their mean, and this spread is zero when they are all equal. After `std::unique`, a list with more than one entry really has different sizes, so `reports.size() > 1` is a sufficient guard. The price is that the reports come out in ascending order rather than in the order typed, which also reads better in a sweep, and the header comment says so.

For the structure, the statements that build the image, run the boots and print the figures already work on a single `size`. I make them the body of a function, `measure`, which takes the binary, the directory and the size, and fills a `Report` with the size in MiB and the two medians. `main` keeps what belongs to the whole invocation: arguments, the temporary directory, the loop over sizes, the cleanup and the fit. The alternative of wrapping the existing body of `main` in a loop would make one long function with cleanup buried in a nested failure branch.

Cleanup has to move for this to work. Today the directory is removed both in the failure branch and after the last run. If `measure` did that, the second size would find no directory. So `measure` only returns `false`, and `main` calls `remove_all` once after the loop, whether it completed or stopped early. The image is built anew for each size inside `measure`, and I expect each one simply to replace the previous file, since the boots for one size are over before the next begins; that is worth checking with a real sweep.

The fit itself is a straight line, time = fixed + per MiB × size, through the medians. Using medians rather than individual runs keeps outliers out, which is the reason the report uses them already. `fitCost` takes a pointer to member, so the same code serves `serverMs` and `transportMs`, and the two results are directly comparable.

I weight each point by the inverse square of its time. An unweighted fit minimises absolute error, and in a sweep from 64 KiB to 64 MiB the largest size would then dominate. If the largest size took 40 ms, a 5 % wobble there would be 2 ms, more than the whole 1.0 ms fixed cost of my example, and the fixed cost could easily come out negative. Timing noise is probably closer to proportional than to constant, so relative error is the better thing to minimise, and it lets the small sizes determine the fixed part.

Working the example through: the weights are 1/2.25 and 1/9, the weighted means are 1.6 MiB and 1.8 ms, the spread is 0.8 and the cross term is 0.4. This gives 0.5 ms per MiB and 1.8 − 0.5 × 1.6 = 1.0 ms fixed. With two sizes the line passes through both points whatever the weights are; the weights only matter from three sizes on. A noisy sweep can still give a slightly negative fixed cost, and I print it as it is, because clamping it to zero would hide that the sizes were badly chosen.

The transport figure has a fault that a fit would make worse. `transportOnce` returns -1 when its bytes do not all arrive, and the loop pushes that value into `transport` as if it were a time. One such value sorts to the front and shifts the median by a place. If most of the runs failed, a 1 MiB image would be reported as -1.00 ms and -1000 MiB/s, with exit status 0. In the fit, squaring the time would even turn -1 into an ordinary looking weight.

So a negative result from `transportOnce` now stops the measurement the way a missing image does: a message on stderr, `false` from `measure`, and status 1 from `main`. The existing message for an image that did not arrive keeps its text. Neither message names the size, so I flush stdout after each report. Even when the output goes to a pipe, the completed sizes then come before the error, and the failing one is the next in ascending order.

For a single size, the report lines and their formats are untouched, and the fit is not printed because there is only one report. Anything that reads the present output should therefore go on working. The one difference for such a reader is the failed transport run, which now yields an error instead of a nonsensical number.

Timings cannot be pinned exactly, but the shape of the output can. A check should run one size and expect the report without a fit, then run the same size twice and expect exactly the same shape. It should also pass 4194304 before 1048576 and expect the smaller report first, followed by the fit over 2 sizes. The arithmetic of `fitCost` is easy to verify by hand with the pair above, which must give 1.0 ms and 0.5 ms per MiB.

@@ -1,8 +1,11 @@
-// Prints how long the real server takes to send a 1 MiB executable image to the board, next
-// to what the same bytes cost the transport alone (a socket written in 64 KiB pieces), and
-// the write calls the server made for them (from /proc/PID/io).
+// Prints how long the real server takes to send an executable image (1 MiB by default) to the
+// board, next to what the same bytes cost the transport alone (a socket written in 64 KiB
+// pieces), and the write calls the server made for them (from /proc/PID/io).
 //
-//   boot_bench [path-to-vorlix] [image size in bytes]
+//   boot_bench [path-to-vorlix] [image size in bytes]...
+//
+// Given several different sizes, it reports each in ascending order and then fits the medians
+// to a fixed cost per boot plus a cost per MiB, for the server and for the transport.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -69,6 +72,44 @@
   long writeCalls = 0;
   bool ok = false;
 };
+
+// The medians measured for one image size.
+struct Report {
+  double mib = 0;
+  double serverMs = 0;
+  double transportMs = 0;
+};
+
+// The line time = fixedMs + msPerMib * size.
+struct Cost {
+  double fixedMs = 0;
+  double msPerMib = 0;
+};
+
+// Fits a line through one of the medians; the reports must hold at least two different sizes.
+// Least squares on the relative error, so that the largest size does not drown the fixed cost.
+Cost fitCost(const std::vector<Report>& reports, double Report::*ms) {
+  double sum = 0, meanMib = 0, meanMs = 0;
+  for (const Report& r : reports) {
+    double weight = 1 / ((r.*ms) * (r.*ms));
+    sum += weight;
+    meanMib += weight * r.mib;
+    meanMs += weight * (r.*ms);
+  }
+  meanMib /= sum;
+  meanMs /= sum;
+  double spread = 0, cross = 0;
+  for (const Report& r : reports) {
+    double weight = 1 / ((r.*ms) * (r.*ms));
+    double d = r.mib - meanMib;
+    spread += weight * d * d;
+    cross += weight * d * (r.*ms - meanMs);
+  }
+  Cost cost;
+  cost.msPerMib = cross / spread;
+  cost.fixedMs = meanMs - cost.msPerMib * meanMib;
+  return cost;
+}
 
 // One boot through the real server; the time runs from the type reply to the last image byte.
 Run bootOnce(const char* bin, const std::string& dir, size_t imageSize) {
@@ -136,15 +177,8 @@
   return ok ? ms : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* bin = argc > 1 ? argv[1] : VORLIX_BIN;
-  size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : (1u << 20);
-
-  std::string dir = std::filesystem::temp_directory_path().string() + "/vorlix-boot-bench-XXXXXX";
-  if (!mkdtemp(dir.data())) return 1;
-  std::ofstream(dir + "/vxboot.x", std::ios::binary) << "boot";
+// Measures one image size and prints its report; false (with a message) when a run failed.
+bool measure(const char* bin, const std::string& dir, size_t size, Report& report) {
   std::string image;
   field(image, 20);
   field(image, 0);
@@ -161,14 +195,17 @@
     Run r = bootOnce(bin, dir, size);
     if (!r.ok) {
       std::fprintf(stderr, "boot_bench: the image did not arrive\n");
-      std::filesystem::remove_all(dir);
-      return 1;
+      return false;
     }
     server.push_back(r.ms);
     writeCalls = r.writeCalls;
-    transport.push_back(transportOnce(12 + size));
-  }
-  std::filesystem::remove_all(dir);
+    double ms = transportOnce(12 + size);
+    if (ms < 0) {
+      std::fprintf(stderr, "boot_bench: the transport run failed\n");
+      return false;
+    }
+    transport.push_back(ms);
+  }
   std::sort(server.begin(), server.end());
   std::sort(transport.begin(), transport.end());
   double mib = static_cast<double>(size) / (1 << 20);
@@ -177,5 +214,38 @@
               server[kRuns / 2], mib / (server[kRuns / 2] / 1000), writeCalls);
   std::printf("  transport alone (64 KiB writes):  %.2f ms (%.0f MiB/s)\n", transport[kRuns / 2],
               mib / (transport[kRuns / 2] / 1000));
+  std::fflush(stdout);  // a later size may fail, and its message must follow this report
+  report = {mib, server[kRuns / 2], transport[kRuns / 2]};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* bin = argc > 1 ? argv[1] : VORLIX_BIN;
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 0));
+  if (sizes.empty()) sizes.push_back(1u << 20);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+  std::string dir = std::filesystem::temp_directory_path().string() + "/vorlix-boot-bench-XXXXXX";
+  if (!mkdtemp(dir.data())) return 1;
+  std::ofstream(dir + "/vxboot.x", std::ios::binary) << "boot";
+
+  std::vector<Report> reports(sizes.size());
+  bool ok = true;
+  for (size_t i = 0; ok && i < sizes.size(); ++i) ok = measure(bin, dir, sizes[i], reports[i]);
+  std::filesystem::remove_all(dir);
+  if (!ok) return 1;
+
+  if (reports.size() > 1) {
+    Cost server = fitCost(reports, &Report::serverMs);
+    Cost transport = fitCost(reports, &Report::transportMs);
+    std::printf("fit over %zu sizes, fixed cost per boot + cost per MiB:\n", reports.size());
+    std::printf("  server:          %.3f ms + %.3f ms/MiB\n", server.fixedMs, server.msPerMib);
+    std::printf("  transport alone: %.3f ms + %.3f ms/MiB\n", transport.fixedMs,
+                transport.msPerMib);
+  }
   return 0;
 }
